When the input gives no subgrade modulus k or no epsilon-50 for stiff clay with free water, a default chosen from the cohesion is used, but the listed p-y curve does not say so. A reviewer can mistake a default for site data. The listing should identify each defaulted quantity and the cohesion range behind it. Curves and listings without defaults stay as they are.

When `SubgradeK_Top` of the layer is 0 or below, `s.k` is overwritten with `Stiff_Clay_Default_k`. When the epsilon-50 looked up at the depth is 0 or below, `s.eps50` is overwritten with `Stiff_Clay_Default_Epsilon_50`. After that, `Point` holds only the final numbers and nothing records where they came from. `list_curve` receives that `Point`, so by the time the listing is written it cannot tell a default from an input value.

The decision is made in those two conditions, so I want to record it there, in two flags on `Point` that the same conditions then test. The listing could instead check `SubgradeK_Top` and look up epsilon-50 again, but that repeats the rules in a second place where they could drift apart. I also considered adding a remark after the unit of the k value. However, `Write_PY_Value` puts "= " at column 56 and then the value in a 12-column field, so little room is left in an 80-column report. A separate line below the block is easier to read, and the existing value lines keep their form.

The new line should also say why that default was chosen. `Stiff_Clay_Class` already returns the row from 0 to 3 that the cohesion falls in, so I use it to pick the wording of the range, in psf or in kPa. That way the text follows the same classification as the default tables. The default k also depends on the loading, so its line names static or cyclic loading, while the epsilon-50 line gives only the cohesion range. The kPa limits are rounded to two decimals in the text, but the choice of row still uses the full values.

Take a US customary run with static loading, a cohesion of 1500 psf at the curve depth, and neither value in the input. Today the defaults are applied, epsilon-50 being 0.007, and the listing goes from the block straight to the table heading. With the change, two lines come between them: "k is a default value for static loading, c from 1000 to 2000 psf" and "Epsilon50 is a default value for c from 1000 to 2000 psf". If the input gives k but not epsilon-50, only the second line appears. If it gives both, `write_default_notes` returns before writing anything.

No number changes, because the conditions and the default calls are the same as before. The new lines go only to `ReportFile`, so the plot records are not affected. A program that reads the report by counting lines will notice the extra ones wherever a default is used. Tests should cover k alone, epsilon-50 alone, both and neither, with one cyclic case and one SI case. A cohesion in the lowest class and one in the highest should confirm the open-ended wording. It is also worth checking that stored reference reports with defaulted values expect the new lines.

@@ -39,6 +39,7 @@
 struct Point : StiffClayLookups {
     int32_t i_Layer = 0, i = 0;
     bool cyclic = false;
+    bool default_k = false, default_eps50 = false; // the input gave none: chosen by the cohesion
     double xv = 0, x = 0, z = 0, ca = 0, gamma = 0, k = 0, eps50 = 0;
     double As = 0, Ac = 0, F = 1;
     double pct = 0, pcd = 0, pc = 0, pu = 0, y50 = 0, Es_i = 0;
@@ -167,8 +168,28 @@
     return true;
 }
 
+/// Below the block, a line for each of k and epsilon-50 that is a default, with the class of
+/// the cohesion that chose it; nothing when the input gave both.
+void write_default_notes(const Point& s) {
+    static constexpr const char* kClass_US[4] = {"c below 1000 psf", "c from 1000 to 2000 psf",
+                                                 "c from 2000 to 4000 psf",
+                                                 "c of 4000 psf or more"};
+    static constexpr const char* kClass_SI[4] = {"c below 47.88 kPa", "c from 47.88 to 95.76 kPa",
+                                                 "c from 95.76 to 191.52 kPa",
+                                                 "c of 191.52 kPa or more"};
+    if (!s.default_k && !s.default_eps50) return;
+    const int row = Stiff_Clay_Class(s.c, kDefaults);
+    const std::string range = Options.IUNITS == IUNITS_SI ? kClass_SI[row] : kClass_US[row];
+    if (s.default_k) {
+        const std::string loading = s.cyclic ? "cyclic" : "static";
+        Write_Lines(ReportFile, {"k is a default value for " + loading + " loading, " + range});
+    }
+    if (s.default_eps50) Write_Lines(ReportFile, {"Epsilon50 is a default value for " + range});
+}
+
 void list_curve(const Point& s) {
     write_block(s);
+    write_default_notes(s);
     Write_PY_Table_Heading(Options.IUNITS);
     Write_PY_Line7(s.i, kPoints, kLine7_Name_Stiff_Clay_Water, /*two_way=*/true);
     for (int32_t k = 1; k <= kPoints; ++k) {
@@ -229,7 +250,8 @@
             }
 
             s.k = Stiff_Clay_Layer_k(i_Layer, s.xv, /*write_back=*/probe == nullptr);
-            if (SP.SubgradeK_Top(i_Layer) <= 0.0) {
+            s.default_k = SP.SubgradeK_Top(i_Layer) <= 0.0;
+            if (s.default_k) {
                 if (!Stiff_Clay_Default_Available(i_Layer, "the subgrade modulus k",
                                                   SP.SubgradeK_Top(i_Layer), probe))
                     return;
@@ -237,7 +259,8 @@
             }
             s.eps50 = fn_E50_at_Depth_X(s.xv);
             if (error_set()) return;
-            if (s.eps50 <= 0.0) {
+            s.default_eps50 = s.eps50 <= 0.0;
+            if (s.default_eps50) {
                 if (!Stiff_Clay_Default_Available(i_Layer, "epsilon-50", s.eps50, probe)) return;
                 s.eps50 = Stiff_Clay_Default_Epsilon_50(s.c, kDefaults);
             }
